The malformed-input tests only feed the DNS response matcher IPv4 packets that answer an A query. The same matcher also accepts responses over IPv6, for A and AAAA queries, and nothing here checks that hostile bytes on that path are handled safely. Please extend these tests to DNS responses over IPv6 for both record types: mutated, random and cut-short input must never crash or read outside the packet. They should also pin down that the intact responses are accepted, that a response to the other record type is refused, and that a UDP checksum of zero is refused over IPv6.

The DNS helpers here are tied to IPv4. `wrap_udp` ends by storing `udp_checksum(server, client, segment)` and returning `ipv4_packet(server, client, ip_protocol_udp, 7, segment)`, and `parse` calls `parse_dns_a_response` with the same two IPv4 addresses. The DNS loop built on them therefore only sees IPv4 packets and the A query.

The library offers more than that. `parse_dns_response` has an overload that takes `Ipv6Octets`, and both overloads take a `DnsType`, which can be `a` or `aaaa`. The IPv6 overload has its own header checks and its own checksum rule, and an AAAA record carries 16 bytes of data where an A record carries 4. Each of these is a bound that a hostile resolver can aim at, and none of them is exercised by the mutations in this file.

I want the IPv6 path tested in the same manner as the IPv4 one: a valid seed that must be accepted, then many mutated and random inputs, each parsed from an `ExactBuffer` so that the sanitizer build notices any overread. The existing DNS test stays untouched. Its `Mutator` has a fixed seed, so drawing extra numbers from it would change the inputs that the test covers today.

The first thing I need is an IPv6 address pair in the same server-to-client direction, `server_ipv6` and `client_ipv6`. I also need a message that answers the AAAA query. `dns_aaaa_response_seed` keeps the shape of `dns_response_seed`, with a CNAME followed by two address records, but the question and the address records have type 28 and the record data is 16 bytes long. The CNAME stays because the matcher has to skip it, and because its compressed name is a good target for mutation.

Checksums need more care over IPv6. The declaration of the IPv6 overload says that a UDP datagram must carry a checksum, so a field of zero cannot be used to bypass verification. The IPv4 shortcut of clearing the field is therefore no use here. A repaired IPv6 packet needs a real checksum, or the parser refuses it before it looks at the DNS message.

There is one corner in that computation. The one's-complement sum can come out as 0, and over IPv6 that value would mean that the checksum is missing. The convention is to send 0xFFFF instead, which `dns_query` also documents. I put this into `store_udp_checksum_ipv6`, which clears the field, computes the value and stores it. Both the wrapper and the repair function use it, so they cannot disagree about the rule.

I prefer a separate `repair_ipv6` to another flag on `repair`. An IPv6 header has no header checksum, its length is fixed at 40 bytes, and its length field counts only the payload, so the two functions would share almost nothing. The new one reads the payload length from offset 4 and caps it at the bytes that are present. It gives up when fewer than 8 bytes remain for the UDP header, so the repair itself cannot write past a shortened vector.

The repair uses the fixed address pair for the pseudo-header even if a mutation has changed the addresses in the packet. That is enough, because the matcher only accepts packets from the expected server to the expected client. A packet with altered addresses should be refused whatever its checksum says.

Take the AAAA seed as a worked example. The message is 95 bytes long: 12 for the header, 7 for the name, 4 for the type and class, 16 for the CNAME record and 28 for each AAAA record. With the UDP header the segment is 103 bytes, and the whole packet is 143 bytes. Today no packet of this kind is built here at all. With the new helpers, `parse_ipv6` on the intact packet must return `dns_noerror`, no A records, and the two AAAA records in order.

Now suppose a mutation changes one TTL byte of that packet from 60 to 0xFF. The stored checksum no longer matches, so without a repair the parser would stop at the checksum. `repair_ipv6` reads a payload length of 103, recomputes the checksum over those 103 bytes, and the parser goes on into the records. A test without this step would spend most of its whole-packet mutations on the checksum comparison.

Random edits do not reach every boundary reliably, so I also add a deterministic sweep over lengths. Every proper prefix of the seed packet must be refused, because it is either shorter than the IPv6 header or shorter than its payload length claims. Every proper prefix of the message is also wrapped in a packet with consistent lengths and a valid checksum, which puts the end of the input inside each name, each fixed field and each address in turn. For those I assert no result, since the point there is only that nothing is read beyond the end.

The main test runs once for each record type and gives each its own fixed mutator seed. It first requires the exact expected answer, and then checks that the same packet is refused when the other type was asked, since the matcher promises to compare the question's type. The loop of 20000 inputs rotates through mutated messages, mutated whole packets and random bytes. It ends with the same condition as the IPv4 test, more than 100 matches, so that it cannot silently shrink to early refusals.

That threshold should hold comfortably. Roughly 6,700 inputs per type are mutated messages in valid packets, and a quarter of the calls to `mutate` make a single edit. In the AAAA message 44 of the 95 bytes are TTLs or addresses, where a changed byte still leaves an acceptable response. The A message has fewer such bytes, 20 of 71, but by my estimate the mutated messages and the repaired packets together still give well over 100 matches.

A small separate test pins the checksum rule. It clears the field in a valid packet, expects a refusal, then runs `repair_ipv6` and expects exactly the original bytes back. This checks the parser's rule and also shows that the repair function restores a correct packet, which the loop relies on. All of this stays within the test file and calls only functions that the packet headers already declare.

@@ -4,6 +4,7 @@
 
 #include "packet/dns.hpp"
 #include "packet/icmp.hpp"
+#include "packet/ipv6.hpp"
 #include "common/bytes.hpp"
 #include "packet/udp.hpp"
 
@@ -23,6 +24,12 @@
 // seeds pass the matchers.
 const Ipv4Octets client{10, 0, 0, 2};
 const Ipv4Octets server{10, 0, 0, 1};
+// The same direction for the packets over IPv6.
+const Ipv6Octets client_ipv6{0xFD, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+const Ipv6Octets server_ipv6{0xFD, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+// The addresses in the AAAA seed, in answer order.
+const Ipv6Octets first_aaaa{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+const Ipv6Octets second_aaaa{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
 constexpr std::uint16_t port = 40000;
 constexpr std::uint16_t query_id = 0x1234;
 
@@ -118,6 +125,25 @@
     }
 }
 
+// Stores the checksum of a UDP segment from server_ipv6 to client_ipv6; the segment must hold at
+// least the 8-byte UDP header. Zero would mean "no checksum", which IPv6 does not allow, so a
+// computed zero is stored as 0xFFFF.
+void store_udp_checksum_ipv6(std::span<std::uint8_t> segment) {
+    write_be16(segment, 6, 0);
+    const std::uint16_t checksum = udp_checksum(server_ipv6, client_ipv6, segment);
+    write_be16(segment, 6, checksum == 0 ? std::uint16_t{0xFFFF} : checksum);
+}
+
+// The counterpart of repair for UDP over IPv6. There is no header checksum to mend, but the UDP
+// checksum has to be a real one.
+void repair_ipv6(Bytes& packet) {
+    if (packet.size() < ipv6_header_bytes) return;
+    // The payload length field counts only up to the bytes present.
+    const std::size_t length = std::min<std::size_t>(packet.size() - ipv6_header_bytes, read_be16(packet, 4));
+    if (length < udp_header_bytes) return;
+    store_udp_checksum_ipv6(std::span(packet).subspan(ipv6_header_bytes, length));
+}
+
 Bytes dns_response_seed() {
     Bytes message{0x12, 0x34, 0x81, 0x80, 0, 1, 0, 3, 0, 0, 0, 0};
     test::append(message, test::wire_name({"ab", "cd"}));
@@ -125,6 +151,19 @@
     test::append(message, {0xC0, 0x0C, 0, 5, 0, 1, 0, 0, 0, 60, 0, 4, 1, 'x', 0xC0, 0x0F});
     test::append(message, {0xC0, 0x25, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 192, 0, 2, 1});
     test::append(message, {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 192, 0, 2, 2});
+    return message;
+}
+
+// The same chain answering the AAAA query: a CNAME, then two AAAA records.
+Bytes dns_aaaa_response_seed() {
+    Bytes message{0x12, 0x34, 0x81, 0x80, 0, 1, 0, 3, 0, 0, 0, 0};
+    test::append(message, test::wire_name({"ab", "cd"}));
+    test::append(message, {0, 28, 0, 1});
+    test::append(message, {0xC0, 0x0C, 0, 5, 0, 1, 0, 0, 0, 60, 0, 4, 1, 'x', 0xC0, 0x0F});
+    test::append(message, {0xC0, 0x25, 0, 28, 0, 1, 0, 0, 0, 60, 0, 16});
+    test::append(message, Bytes(first_aaaa.begin(), first_aaaa.end()));
+    test::append(message, {0xC0, 0x0C, 0, 28, 0, 1, 0, 0, 0, 60, 0, 16});
+    test::append(message, Bytes(second_aaaa.begin(), second_aaaa.end()));
     return message;
 }
 
@@ -142,6 +181,18 @@
     return ipv4_packet(server, client, ip_protocol_udp, 7, segment);
 }
 
+// The same datagram over IPv6, from server_ipv6 to client_ipv6.
+Bytes wrap_udp_ipv6(const Bytes& message) {
+    Bytes segment;
+    append_be16(segment, 53);
+    append_be16(segment, port);
+    append_be16(segment, static_cast<std::uint16_t>(8 + message.size()));
+    append_be16(segment, 0);
+    test::append(segment, message);
+    store_udp_checksum_ipv6(segment);
+    return ipv6_packet(server_ipv6, client_ipv6, ip_protocol_udp, segment);
+}
+
 Bytes icmp_reply_seed() {
     // An echo reply that the matcher call in IcmpRepliesNeverCrash accepts, as its first assertion
     // checks.
@@ -155,6 +206,12 @@
     const ExactBuffer buffer(packet);
     return parse_dns_a_response(buffer.span(), server, client, port, query_id, "ab.cd")
         .transform([](DnsAnswer answer) { return std::move(answer.a_records); });
+}
+
+// The whole answer to the query of the given type, from a packet over IPv6.
+std::optional<DnsAnswer> parse_ipv6(const Bytes& packet, DnsType type) {
+    const ExactBuffer buffer(packet);
+    return parse_dns_response(buffer.span(), server_ipv6, client_ipv6, port, query_id, "ab.cd", type);
 }
 
 TEST(MalformedInput, DnsResponsesNeverCrash) {
@@ -192,6 +249,72 @@
     EXPECT_GT(matched, 100u);
 }
 
+TEST(MalformedInput, DnsResponsesOverIpv6NeverCrash) {
+    struct Case {
+        DnsType type;
+        DnsType other_type;
+        Bytes message;
+        DnsAnswer expected;
+        std::uint32_t mutator_seed;
+    };
+    const Case cases[] = {
+        {DnsType::a, DnsType::aaaa, dns_response_seed(),
+         DnsAnswer{dns_noerror, std::vector<Ipv4Octets>{{192, 0, 2, 1}, {192, 0, 2, 2}}, {}}, 20240602},
+        {DnsType::aaaa, DnsType::a, dns_aaaa_response_seed(),
+         DnsAnswer{dns_noerror, {}, std::vector<Ipv6Octets>{first_aaaa, second_aaaa}}, 20240603},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type == DnsType::a ? "A" : "AAAA");
+        const Bytes seed_packet = wrap_udp_ipv6(c.message);
+        ASSERT_EQ(parse_ipv6(seed_packet, c.type), c.expected);
+        // The question in the response must be of the type asked.
+        EXPECT_FALSE(parse_ipv6(seed_packet, c.other_type).has_value());
+
+        // A packet cut short anywhere no longer holds the payload its header claims.
+        for (std::size_t length = 0; length < seed_packet.size(); ++length) {
+            const Bytes cut(seed_packet.begin(), seed_packet.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_FALSE(parse_ipv6(cut, c.type).has_value()) << "packet cut to " << length;
+        }
+        // A message cut short inside a consistent packet ends within every field in turn; only
+        // reading past its end matters here.
+        for (std::size_t length = 0; length < c.message.size(); ++length) {
+            const Bytes cut(c.message.begin(), c.message.begin() + static_cast<std::ptrdiff_t>(length));
+            (void)parse_ipv6(wrap_udp_ipv6(cut), c.type);
+        }
+
+        Mutator mutator(c.mutator_seed);
+        std::size_t matched = 0;
+        for (int i = 0; i < 20000; ++i) {
+            Bytes packet;
+            switch (i % 3) {
+            case 0:  // mutated message inside a well-formed IPv6/UDP packet
+                packet = wrap_udp_ipv6(mutator.mutate(c.message));
+                break;
+            case 1:  // mutated whole packet, checksum repaired where possible
+                packet = mutator.mutate(seed_packet);
+                repair_ipv6(packet);
+                break;
+            default:
+                packet = mutator.random_bytes(600);
+                break;
+            }
+            if (parse_ipv6(packet, c.type)) ++matched;
+        }
+        // As over IPv4, enough must stay intact to reach the answer loop.
+        EXPECT_GT(matched, 100u);
+    }
+}
+
+TEST(MalformedInput, DnsResponseOverIpv6NeedsUdpChecksum) {
+    const Bytes seed_packet = wrap_udp_ipv6(dns_aaaa_response_seed());
+    Bytes packet = seed_packet;
+    write_be16(packet, ipv6_header_bytes + 6, 0);
+    EXPECT_FALSE(parse_ipv6(packet, DnsType::aaaa).has_value());
+    // The repair must bring back the valid packet, or the mutated ones stop at the checksum.
+    repair_ipv6(packet);
+    EXPECT_EQ(packet, seed_packet);
+}
+
 TEST(MalformedInput, IcmpRepliesNeverCrash) {
     const Bytes seed = icmp_reply_seed();
     const auto matches = [](const Bytes& packet) {
